The render tests only record over a picture that still has room, or fill a fresh one past its capacity. Nothing here checks a picture that is already full when it is cleared, and nothing asks whether a picture is empty. Frames are drawn into the same kept picture again and again, so a clear that failed on a full picture would leave stale drawing on the screen.

Please cover these cases: drawing a court frame over a full picture, how many calls fit after a clear, and emptiness before any call and right after a clear.

The header comment of this test file says that the last test checks that a Picture keeps only the first kCapacity calls. That is the whole claim about a picture as a container, and it concerns one that is filled and then replayed. PictureReplaysTheLatestFrameOnly covers the other half, in which a second DrawCourt replaces the first. The two conditions never meet: no check clears a picture that has already run out of room.

That combination matters because of how Picture works. Clear sets the count back to zero and then records itself through the same bounded Add as every other call, and Add silently drops whatever arrives once 32 commands are held. The order of those two steps is what makes a full picture usable again. If someone reordered them, or put a shortcut for a full picture ahead of the reset, the clear itself could be lost.

Two frames in succession do not expose this. A frame is 16 calls, so when the second DrawCourt starts, the picture is only half full and its clear would be accepted in either order. I therefore need a picture that is really full beforehand. A small helper, Overfill, records kCapacity + 3 circles, which is 35 calls for 32 places. The three extra calls ensure that the picture has also dropped something, and writing the loop in terms of kCapacity keeps it correct if the capacity changes.

The first new case belongs with the DrawCourtTest cases, because it is about a whole frame. It overfills a picture, calls DrawCourt on it and compares the replay with Draw(), which records the same state into a fresh picture. With the present Clear, the 32 kept circles disappear and the replay is the 16 calls of the frame. If the clear were refused by the full picture, the replay would still be 32 circles and the comparison would fail. Comparing against Draw() follows the neighbouring test and avoids listing the markings a second time.

The second case goes to Picture directly and pins down the capacity after a clear. The clear is itself a kept command, so it takes one of the 32 places and leaves 31 for what follows. The loop counts from 1, records 34 lines and expects those with i from 1 to 31 to survive, while 32, 33 and 34 are dropped. An off-by-one in either direction changes the length of the replay. I use lines rather than circles so that a leftover circle from Overfill cannot be mistaken for an expected call.

For the expected calls I keep the existing pattern of a second RecordingSurface named direct, which receives only the calls that should be kept. Writing the expected vector by hand would duplicate how RecordingSurface encodes each call. Checking only the number of replayed calls would be shorter, but it would accept the wrong lines or the wrong order.

The third case is about Empty(). A new Picture reports true, and its replay should make no call on the surface. After Clear() alone, Empty() reports false, because the clear has been stored. That is easy to misread, since a cleared picture sounds like an empty one, but the distinction is meaningful: replaying a cleared picture wipes the target, whereas replaying an empty one leaves it alone. I want that stated in a test before someone simplifies Clear to a bare reset of the count.

All of these expectations follow from the way Picture records today, so the cases should pass without touching the renderer. The one part I take from its declared contract is Replay, which draws the kept commands in their order; the existing comparisons already rely on the same promise. The existing checks stay as they are. The header comment does have to change, because the capacity test is no longer the last one and the rule now reads as the first kCapacity calls counted from the latest clear.

@@ -2,7 +2,8 @@
  * Checks DrawCourt by recording a Picture into a Surface that logs each call, then replaying it. A
  * frame is drawn in a fixed order: clear, middle line, centre circle, the two end zones, the ball,
  * and then one rectangle per player in index order. Coordinates come from Fixed counts of
- * ten-thousandths. The last test checks that a Picture keeps only the first kCapacity calls.
+ * ten-thousandths. The PictureTest cases at the end record into a Picture directly: it keeps only
+ * the first kCapacity calls counted from the latest clear, which is itself one of them.
  */
 #include "render/draw_court.h"
 
@@ -42,6 +43,13 @@
   }
   std::vector<Call> calls;
 };
+
+// Records more circles than fit, so that the picture is full and has dropped the last three.
+void Overfill(Picture& picture) {
+  for (std::size_t i = 0; i < Picture::kCapacity + 3; ++i) {
+    picture.Circle({static_cast<float>(i), 1.0f}, 2.0f);
+  }
+}
 
 class DrawCourtTest : public ::testing::Test {
  protected:
@@ -151,6 +159,16 @@
   EXPECT_EQ(replayed.calls, Draw());
 }
 
+TEST_F(DrawCourtTest, FullPictureStillTakesAWholeFrame) {
+  Picture picture;
+  Overfill(picture);
+  // The frame's own clear drops the circles, so its 16 calls find room again.
+  DrawCourt(picture);
+  RecordingSurface replayed;
+  picture.Replay(replayed);
+  EXPECT_EQ(replayed.calls, Draw());
+}
+
 TEST(PictureTest, KeepsWhatFitsAndNoMore) {
   Picture picture;
   RecordingSurface direct;
@@ -167,5 +185,36 @@
   EXPECT_EQ(replayed.calls, direct.calls);
 }
 
+TEST(PictureTest, ClearMakesRoomInAFullPictureAndTakesOnePlace) {
+  Picture picture;
+  Overfill(picture);
+  RecordingSurface direct;
+  picture.Clear();
+  direct.Clear();
+  // The clear is the first kept call, so kCapacity - 1 lines fit and the three after them do not.
+  for (std::size_t i = 1; i < Picture::kCapacity + 3; ++i) {
+    const PointF from{static_cast<float>(i), 0.0f};
+    const PointF to{static_cast<float>(i), 5.0f};
+    picture.Line(from, to);
+    if (i < Picture::kCapacity) {
+      direct.Line(from, to);
+    }
+  }
+  RecordingSurface replayed;
+  picture.Replay(replayed);
+  EXPECT_EQ(replayed.calls, direct.calls);
+}
+
+TEST(PictureTest, EmptyBeforeAnyCallButNotAfterAClear) {
+  Picture picture;
+  EXPECT_TRUE(picture.Empty());
+  RecordingSurface untouched;
+  picture.Replay(untouched);
+  EXPECT_TRUE(untouched.calls.empty());
+  // A clear is kept like any other call: replaying it wipes the target.
+  picture.Clear();
+  EXPECT_FALSE(picture.Empty());
+}
+
 }  // namespace
 }  // namespace quarrow
